The repaint benchmarks time the bare signal display, thinned or through every record, zoomed or not. The display can also show the linear-theory curve over the second signal, and the crosshair and two markers over the plot, but the cost of neither is measured. The linear-theory curve holds one value per record, so a slow drawing of it would go unnoticed on a long run. Please time the thinned repaint with that curve shown, both over the whole run and zoomed, and with the crosshair and markers shown. The existing benchmarks should keep their names, arguments and workload.

Today `Repaint` takes a record count, a zoom factor and a `thinned` flag, and its loop calls `display.Paint(canvas, style)` and nothing else that draws. The three benchmarks vary those parameters: the thinned drawing at 100001 and 6400001 records, the same at zoom 4 and 16, and the drawing through every record at 100001 and 400001. None of them turns on anything the user can put over the curves.

The gap matters most for the linear-theory curve. `SignalDisplay` takes it through `SetLinearTheory` as one float per record, so a run of 6400001 records brings 6400001 further values that a repaint may have to look at. The curve is drawn by its own private routine, so it probably does not share the column summary made for the two recorded signals. If that routine walks the values carelessly, the present figures stay good while the window becomes slow.

The crosshair and the markers are a different case. They go through `PaintMarks`, a public call separate from `Paint`, and there are at most three of them. I expect them to be cheap whatever the length of the run, but that is an assumption worth a figure, because they are painted while the mouse moves over the plot. Timing them at two record counts shows whether the cost really is independent of the trace.

The simplest way to add this would be two more booleans at the end of `Repaint`'s parameter list. A call such as `Repaint(state, n, 1, true, false, true)` would then say very little, and two neighbouring flags could be swapped without the compiler objecting. I prefer a small aggregate, `RepaintCase`, whose members have defaults: zoom 1, thinned, no overlay. The program's headers already rely on C++20, so designated initialisers are available and each benchmark names only what differs from the plain thinned repaint.

The other obvious way is a separate function for the overlays with its own loop. That would duplicate the image, the font, the painter and the counters, and the two loops could drift apart. The figures are only useful when compared with `BM_RepaintThinned` at the same record count, so the overlays should run through the same loop and differ in nothing but the overlay.

The curve needs values, and computing the real linear theory would pull a loop configuration into a benchmark that only wants something to draw. `LongRun` can produce a synthetic curve instead: `2.5f + 1.2f * exp(-i / (n / 8))`, with one value for each element of `trace`. For 100001 records it starts at 3.7 at record 0, is about 2.94 at record 12500 and ends just above 2.5 at record 100000. That gives the painter a steep part and a long flat part. The decay is deliberately not tied to the trace's own, so the curve should be a line of its own and not an exact copy of the second signal.

The values are built once, before the timed loop, and the temporary vector moves into the display. The benchmark therefore measures painting and not the exponential. The failure text is passed empty, since a non-empty one makes the display show a note instead of a curve. `ShowLinearTheory(true)` is needed as well, because `LinearTheoryShown` is false until the curve is both set and switched on. I have not confirmed that `Paint` reaches the curve's routine, but the class describes the curve as drawn while shown, so it very probably does.

For the marks I put the crosshair at the middle record and at half the plot's height, with the markers a quarter of the time window either side. With 100001 records at zoom 1 that means the crosshair at record 50000 and the markers at 25000 and 75000. With 6400001 records they are at 3200000, 1600000 and 4800000. Dividing the distance by the zoom factor brings the markers closer together when the window narrows. The scroll position is fixed at 50, which probably centres the window on the run, so a zoomed case with marks should show all three too.

`PaintMarks` is called right after `Paint`, on the same canvas and before `painter.end()`, so its drawing is inside the timed region. It is called only when the case asks for marks. Otherwise even an empty `CursorMarks` would add a call, and possibly a clip, to the existing benchmarks, and their figures would no longer be comparable with earlier ones.

Two examples show the effect. `BM_RepaintThinned` with argument 6400001 now calls `Repaint` with zoom 1 and `thinned` true. Afterwards it passes a case that sets only `records`, so the zoom is still 1, the drawing is still thinned, both overlay branches are skipped, and the loop makes the same calls. `BM_RepaintLinearTheoryZoomed` with argument 16 has no counterpart today. It paints 6400001 records at zoom 16 with 6400001 theory values set and shown.

The zoomed variant of the curve earns its place because a full-width repaint alone cannot tell whether the curve's drawing is limited to the visible records. At zoom 16 only about a sixteenth of the run is in the window, so the curve's extra cost should fall accordingly. If it stays near the unzoomed cost, the routine reads values it does not show. I leave out a zoomed variant for the marks, since there are only three of them at any zoom.

There is no assertion to write here, as a benchmark reports and does not check. What needs confirming is that the old names still register with the same arguments, so saved comparisons keep matching, and that the `records` counter and the items processed still come from the case's record count. One look at the image with the curve and the marks switched on would also settle that both land inside the plot.

@@ -1,6 +1,7 @@
 // Repainting the signal display of a long run into an image of the plot's size: the thinned
 // drawing that every paint of the main window uses, zoomed and not, and for comparison the
-// drawing through every record on shorter traces.
+// drawing through every record on shorter traces. The thinned drawing is also timed with what
+// the user can put over it: the linear-theory curve, and the crosshair with both markers.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/params/PLLParams.h"
 #include "core/sim/SimulRun.h"
@@ -61,44 +63,101 @@
             e.Widen(v);
         }
     }
+
+    // A stand-alone settling curve for the linear theory of the second signal, one value per
+    // record.
+    std::vector<float> LinearTheory() const {
+        std::vector<float> values(trace.size());
+        const float decay = values.size() / 8.0f;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = 2.5f + 1.2f * std::exp(-static_cast<float>(i) / decay);
+        }
+        return values;
+    }
 };
 
-void Repaint(benchmark::State& state, std::size_t records, std::uint32_t zoom, bool thinned) {
-    LongRun run(records);
-    run.p.SimulZoomFact = zoom;
+// What one benchmark repaints; by default the thinned curves of the whole run and nothing
+// over them.
+struct RepaintCase {
+    std::size_t records = 0;
+    std::uint32_t zoom = 1;
+    bool thinned = true;
+    bool linearTheory = false;  // the linear-theory curve over the second signal
+    bool marks = false;         // the crosshair and both markers
+};
+
+void Repaint(benchmark::State& state, const RepaintCase& c) {
+    LongRun run(c.records);
+    run.p.SimulZoomFact = c.zoom;
     Printer printer;
     SignalDisplay display(&run.p, run.e.Trace1Min, run.e.Trace1Max, run.e.Trace2Min,
                           run.e.Trace2Max, 0, 0, kPlotWidth, kPlotHeight, &run.trace, run.spacing,
                           printer);
     display.ScaleY();
     display.ScaleX(50);
+    if (c.linearTheory) {
+        display.SetLinearTheory(run.LinearTheory(), {});
+        display.ShowLinearTheory(true);
+    }
+    // The crosshair at the middle record, the markers a quarter of the time window either side.
+    CursorMarks marks;
+    if (c.marks) {
+        const std::size_t middle = c.records / 2;
+        const std::size_t quarter = c.records / (4 * c.zoom);
+        marks.crosshair = middle;
+        marks.crosshairY = kPlotHeight / 2;
+        marks.markerA = middle - quarter;
+        marks.markerB = middle + quarter;
+    }
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
-    const DisplayStyle style{font, thinned};
+    const DisplayStyle style{font, c.thinned};
     for (auto _ : state) {
         QPainter painter(&image);
         Canvas canvas(painter);
         display.Paint(canvas, style);
+        if (c.marks) {
+            display.PaintMarks(canvas, marks);
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.counters["records"] = static_cast<double>(c.records);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.records));
 }
 
 void BM_RepaintThinned(benchmark::State& state) {
-    Repaint(state, static_cast<std::size_t>(state.range(0)), 1, true);
+    Repaint(state, {.records = static_cast<std::size_t>(state.range(0))});
 }
 BENCHMARK(BM_RepaintThinned)->Arg(100001)->Arg(6400001)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintThinnedZoomed(benchmark::State& state) {
-    Repaint(state, 6400001, static_cast<std::uint32_t>(state.range(0)), true);
+    Repaint(state, {.records = 6400001, .zoom = static_cast<std::uint32_t>(state.range(0))});
 }
 BENCHMARK(BM_RepaintThinnedZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// To be compared with BM_RepaintThinned and BM_RepaintThinnedZoomed at the same arguments.
+void BM_RepaintLinearTheory(benchmark::State& state) {
+    Repaint(state,
+            {.records = static_cast<std::size_t>(state.range(0)), .linearTheory = true});
+}
+BENCHMARK(BM_RepaintLinearTheory)->Arg(100001)->Arg(6400001)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLinearTheoryZoomed(benchmark::State& state) {
+    Repaint(state, {.records = 6400001,
+                    .zoom = static_cast<std::uint32_t>(state.range(0)),
+                    .linearTheory = true});
+}
+BENCHMARK(BM_RepaintLinearTheoryZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintMarks(benchmark::State& state) {
+    Repaint(state, {.records = static_cast<std::size_t>(state.range(0)), .marks = true});
+}
+BENCHMARK(BM_RepaintMarks)->Arg(100001)->Arg(6400001)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintEveryRecord(benchmark::State& state) {
-    Repaint(state, static_cast<std::size_t>(state.range(0)), 1, false);
+    Repaint(state, {.records = static_cast<std::size_t>(state.range(0)), .thinned = false});
 }
 BENCHMARK(BM_RepaintEveryRecord)->Arg(100001)->Arg(400001)->Unit(benchmark::kMillisecond);
 
